run_timed can only time a command against whatever the page cache holds at that moment. A copy benchmark therefore mostly measures reads from memory, and the first run after the input is created may differ from later ones. Add a --cold FILE option that writes FILE back and asks the kernel to drop it from the page cache before timing starts. It should be repeatable, for commands that read several files, and combine with --fsync in either order. If a file cannot be prepared, report it and exit with status 1 without running the command. Update the usage text to match.

The tool exists to compare commands fairly: the --fsync option is there so that a copy made by cp pays for its durability as the program does. The write side is covered, but the read side is not. Just before `start = now_ns()`, the code only deals with the /dev/null descriptor, and nothing touches the state of the files that the command is about to read. If an input has just been generated or was read by the previous run, its pages are probably still in memory, so the result says little about reading from the disk.

The natural place for the preparation is the parent process, between the /dev/null check and the clock. Work done there costs the measured command nothing, which is the same rule the tool already follows for opening /dev/null. A benchmark script could instead drop the whole page cache system-wide, but that needs root and also evicts the command's own binary and libraries. Working per file with `posix_fadvise` and `POSIX_FADV_DONTNEED` needs no more than read access, and the caller decides exactly what is cold.

Dropping pages has one trap: the kernel does not discard dirty pages on this advice. A freshly written input would stay partly cached, and its writeback could also overlap the timed run. So the new `drop_cached` calls `fsync` first and then gives the advice on the same descriptor, with offset 0 and length 0, which means the whole file. I considered calling `sync_file` for the first half, but it closes its descriptor before returning, so the file would have to be opened a second time with its own error handling.

Error reporting differs between the two calls. `fsync` sets `errno`, so `std::perror(path)` is right for it, as in the neighbouring function. `posix_fadvise` returns the error number and does not set `errno`, so `perror` could print an unrelated reason. I print that case with `std::strerror` on the returned value, in the same path-then-reason form. Any failure makes `main` return 1 before the fork, because a time taken with a warm file under a cold label is worse than no time.

Option parsing has to change as well. Today it looks at `argv[1]` once, and when that is --fsync it sets `first` to 3. That cannot accept two options, let alone a repeated one. A loop that consumes option and value in pairs, as long as at least two arguments remain, covers both orders. For a single leading --fsync the condition is equivalent: `argc - first > 1` with `first` at 1 is the same test as `argc > 2`.

I do not collect the cold paths in a container. Once parsing is done, the options occupy `argv[1]` up to `argv[first]` in steps of two, so a second walk over that range finds each --cold and its file. Stepping by two also means that a value which happens to be spelled like an option is never mistaken for one. Doing the eviction in this second walk, and not while parsing, means an incomplete command line gets the usage message before any file is touched.

Take `run_timed --cold in --fsync out cp in out`, where `argc` is 8. Under the present lines `argv[1]` is not --fsync, so `first` stays 1, `sync_path` stays null, and --cold itself is taken as the command. With the loop, `first` goes from 1 to 3 to 5, `sync_path` becomes `out`, and the loop stops at `cp`. The file `in` is then written back and dropped before `now_ns` is called. For `run_timed --fsync out cp in out`, both versions end with `first` at 3 and `sync_path` at `out`, and the second walk finds nothing to drop.

A second --fsync needs a decision. At present it is taken as the command, since only the first argument is examined. Letting the last one win would silently leave one file out of the timed sync, so I keep the present treatment by accepting --fsync only while `sync_path` is null. The one incompatibility is that a command literally named --cold and followed by an argument can no longer be run by that bare name, which I accept.

Tests should pin down the parsing and the failures, not the timings. Both option orders and a repeated --cold should run the command, `--cold in` without a command should print the usage text and return 2, and a missing cold file should return 1 without the command having run. Whether pages really leave memory should not be asserted: the advice is only a request, and a memory-backed filesystem has no disk copy to read back. The header comment and the usage text both need the new option.

@@ -1,8 +1,11 @@
 // Runs a command with its standard streams on /dev/null and prints one line:
 // the nanoseconds it took and its peak resident memory in KiB. With --fsync
 // FILE the time also covers an fsync of FILE once the command is done, so
-// that a copy made by cp pays for its durability as the program does.
-//   run_timed [--fsync FILE] COMMAND [ARGUMENT...]
+// that a copy made by cp pays for its durability as the program does. Each
+// --cold FILE is written back and dropped from the page cache before the clock
+// starts, so that the command has to read it from the disk again. The kernel
+// takes this as a request: a file in a tmpfs, for one, stays in memory.
+//   run_timed [--cold FILE]... [--fsync FILE] COMMAND [ARGUMENT...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,17 +36,46 @@
   return close(fd) == 0 && synced;
 }
 
+// Syncs the file first, since dirty pages would stay in the page cache.
+bool drop_cached(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror(path);
+    return false;
+  }
+  bool dropped = fsync(fd) == 0;
+  if (!dropped) {
+    std::perror(path);
+  } else {
+    // This call returns its error number and does not set errno.
+    const int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+      dropped = false;
+    }
+  }
+  return close(fd) == 0 && dropped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   const char* sync_path = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--fsync") == 0) {
-    sync_path = argv[2];
-    first = 3;
+  // Every option takes a value. A second --fsync is taken as the command, so
+  // that it fails instead of quietly replacing the first.
+  while (argc - first > 1) {
+    if (sync_path == nullptr && std::strcmp(argv[first], "--fsync") == 0) {
+      sync_path = argv[first + 1];
+    } else if (std::strcmp(argv[first], "--cold") != 0) {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fputs("usage: run_timed [--fsync FILE] COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs(
+        "usage: run_timed [--cold FILE]... [--fsync FILE] COMMAND [ARGUMENT...]\n",
+        stderr);
     return 2;
   }
   // Opened before the clock starts, so neither side pays for it.
@@ -51,6 +83,13 @@
   if (null_fd < 0) {
     std::perror("run_timed: /dev/null");
     return 1;
+  }
+  // The options lie in pairs before the command; --cold is handled here, also
+  // before the clock starts.
+  for (int option = 1; option < first; option += 2) {
+    if (std::strcmp(argv[option], "--cold") == 0 && !drop_cached(argv[option + 1])) {
+      return 1;
+    }
   }
   const long long start = now_ns();
   const pid_t child = fork();
